Some methods state the same fact twice. getQfuseStatus and InitNVBkInfo log a number and then return an answer written separately, so changing one would leave the log contradicting the caller's answer. diagLockStateQuery and diagUnLock each carry a copy of the same two output lines. lockCdmaFreq and diagUnLock each repeat the steps that take a string's characters and then its length, and the order of those steps matters. Rework these methods so that each of these things stands in one place. Answers, log texts, log order and the calls made to the VM must stay as they are.

The methods here are simple, but several of them hold facts in pairs that nothing keeps together. getQfuseStatus logs the qfuse state with a literal 0 and then returns another literal 0. InitNVBkInfo logs a read length of 0 and then returns JNI_FALSE. Both pairs agree today, but only because somebody typed them consistently. If a different fixed value is ever wanted, it is easy to change the return and forget the log line, and then the log misleads whoever is diagnosing the menu.

The second kind of repetition is in the diag methods. diagLockStateQuery writes the line "dbgmark diagUnLock output = 0" twice after its own name, and diagUnLock writes the same two lines when the password is short enough. That makes four identical statements in two functions. The text says diagUnLock even when diagLockStateQuery writes it, which looks like a mistake to anyone who sees only one copy. A single function with a comment naming both users makes it clear that the lines are shared. I keep the text itself, because someone may be filtering the log for it.

The third kind is the one where a slip would cost most. lockCdmaFreq and diagUnLock both build a jni::ScopedUtfChars, test c_str() for null, and only then call GetStringLength. That order is essential. For a null jstring there is nothing to measure, and when GetStringUTFChars fails, the out-of-memory error is pending, and JNI does not allow GetStringLength while an exception is pending. Nothing in either body explains this, so a later reader could move the length up to the other declaration and break the null case.

I therefore put the pair into a small local class, TextArgument. It owns the ScopedUtfChars, and its constructor asks for the length only if the characters arrived. Its given() function says whether there is a text at all, and the length is 0 when there is none. The release still happens in the ScopedUtfChars destructor, so I add no release code of my own. The class comment records the reason for the order, which then has to be right in only one constructor.

I considered adding a length to jni::ScopedUtfChars itself, but I decide against it. That class is a shared owner of what the VM gives, and any other method that uses it would then make a GetStringLength call that it probably does not need. A class in the unnamed namespace here serves the two methods that need both values and leaves the shared header alone. I also don't want a table of answers for the whole menu: a method whose answer stands in one place gains nothing from a name somewhere else.

For the logged answers I name only the values that appear twice, as kQfuseState and kNvBkReadLen. getQfuseStatus logs and returns the same constant. InitNVBkInfo logs the length and derives its jboolean from it with nonZeroAnswer, which gives JNI_TRUE for any number but zero. I use the length and not the "read result" number, because a length of zero plainly means that nothing is read, whereas I can't tell whether a zero result would mean success or failure. That number is stated once, so it can stay a literal. nonZeroAnswer also replaces the conditional at the end of lockCdmaFreq, which is the same conversion.

The diag methods are different on purpose. Their JNI_FALSE stays written out in both functions, and the shared function logDiagOutput returns nothing. I don't want the answer of a lock query or an unlock call to depend on a number that exists for the log. The limit kDiagPasswordMax and its <= comparison also stay, so the two output lines appear for the same passwords as before.

Two inputs show that the behaviour holds. With "460", lockCdmaFreq now gets the characters and the length 3, logs "lockCdmaFreq lock paramter = 460" and returns JNI_TRUE; with TextArgument, given() is true, the same line is logged, and nonZeroAnswer(3) is JNI_TRUE. With the 17 characters "0123456789abcdefg", diagUnLock logs a password length of 17, skips the output lines because 17 is greater than 16, and returns JNI_FALSE. The new body does the same, since length() is 17 and logDiagOutput is not called.

The edge cases follow the same paths. An empty frequency still has characters, so given() is true, the line is logged with an empty value, and the length 0 gives JNI_FALSE. A null string makes no VM call at all and returns JNI_FALSE without a log line. A string whose characters the VM refuses causes one GetStringUTFChars call and no GetStringLength, as now. getQfuseStatus must go on ignoring its env argument, because the benchmark calls it with two null pointers and expects 0.

The tests already cover an empty and a three-character frequency, passwords of 16 and 17 characters, and null strings for both methods, and all of those results stand. What is worth pinning down in addition is the call order: GetStringLength must not be reached when the characters are refused. A check that counts the two output lines for 16 and for 17 characters would also be useful, if the log can be captured in the test setup. No declaration changes, because everything I add is local to the unnamed namespace.

@@ -15,6 +15,43 @@
 
 // Passwords of up to this many UTF-16 units get the two output lines.
 constexpr jsize kDiagPasswordMax = 16;
+
+// Values that decide both a log line and the answer. Each stands here once,
+// so that the log and the caller cannot be told different things.
+constexpr jint kQfuseState = 0;
+constexpr jint kNvBkReadLen = 0;
+
+// A number as a yes-or-no answer: anything but zero is yes.
+constexpr jboolean nonZeroAnswer(jint value) noexcept {
+  return value != 0 ? JNI_TRUE : JNI_FALSE;
+}
+
+// The two output lines that diagLockStateQuery and diagUnLock share; both
+// methods log them under the name diagUnLock.
+void logDiagOutput() noexcept {
+  ALOGE("dbgmark diagUnLock output = %d", 0);
+  ALOGE("dbgmark diagUnLock output = %d", 0);
+}
+
+// A string argument: its characters and its length in UTF-16 units. The
+// length is asked for only once the characters are there: a null string has
+// none, and when the VM cannot give them its error is pending, under which
+// GetStringLength must not be called.
+class TextArgument {
+ public:
+  TextArgument(JNIEnv* env, jstring string) noexcept : chars_(env, string) {
+    if (given()) length_ = env->GetStringLength(string);
+  }
+
+  // False for a null string and for one whose characters the VM cannot give.
+  bool given() const noexcept { return chars_.c_str() != nullptr; }
+  const char* c_str() const noexcept { return chars_.c_str(); }
+  jsize length() const noexcept { return length_; }
+
+ private:
+  jni::ScopedUtfChars chars_;
+  jsize length_ = 0;
+};
 
 }  // namespace
 
@@ -47,15 +84,15 @@
 jboolean InitNVBkInfo(JNIEnv*, jobject) noexcept {
   ALOGE("dbgmark InitNVBkInfo\n");
   ALOGE("dbgmark InitNVBkInfo  read result = %d\n", 0);
-  ALOGE("dbgmark InitNVBkInfo  read len = %d\n", 0);
+  ALOGE("dbgmark InitNVBkInfo  read len = %d\n", kNvBkReadLen);
   ALOGE("dbgmark InitNVBkInreadNv114fo  end\n");
-  return JNI_FALSE;
+  return nonZeroAnswer(kNvBkReadLen);
 }
 
 jint getQfuseStatus(JNIEnv*, jobject) noexcept {
   ALOGD("getQfuseStatus\n");
-  ALOGD("getQfuseStatus, qfuse state = %d\n", 0);
-  return 0;
+  ALOGD("getQfuseStatus, qfuse state = %d\n", kQfuseState);
+  return kQfuseState;
 }
 
 jstring readMemType(JNIEnv* env, jobject) noexcept {
@@ -66,31 +103,25 @@
 
 jboolean diagLockStateQuery(JNIEnv*, jobject) noexcept {
   ALOGE("dbgmark diagLockStateQuery\n");
-  ALOGE("dbgmark diagUnLock output = %d", 0);
-  ALOGE("dbgmark diagUnLock output = %d", 0);
+  logDiagOutput();
   return JNI_FALSE;
 }
 
 // A null string, or one whose characters the VM cannot give, has no text to
 // log: false, and nothing is logged or released.
 jboolean lockCdmaFreq(JNIEnv* env, jobject, jstring frequency) noexcept {
-  const jni::ScopedUtfChars chars(env, frequency);
-  if (chars.c_str() == nullptr) return JNI_FALSE;
-  const jsize length = env->GetStringLength(frequency);
-  ALOGE("lockCdmaFreq lock paramter = %s", chars.c_str());
-  return length != 0 ? JNI_TRUE : JNI_FALSE;
+  const TextArgument text(env, frequency);
+  if (!text.given()) return JNI_FALSE;
+  ALOGE("lockCdmaFreq lock paramter = %s", text.c_str());
+  return nonZeroAnswer(text.length());
 }
 
 // Only the password's length reaches the log, never its characters.
 jboolean diagUnLock(JNIEnv* env, jobject, jstring password) noexcept {
-  const jni::ScopedUtfChars chars(env, password);
-  if (chars.c_str() == nullptr) return JNI_FALSE;
-  const jsize length = env->GetStringLength(password);
-  ALOGE("dbgmark diagUnLock password len = %d", length);
-  if (length <= kDiagPasswordMax) {
-    ALOGE("dbgmark diagUnLock output = %d", 0);
-    ALOGE("dbgmark diagUnLock output = %d", 0);
-  }
+  const TextArgument text(env, password);
+  if (!text.given()) return JNI_FALSE;
+  ALOGE("dbgmark diagUnLock password len = %d", text.length());
+  if (text.length() <= kDiagPasswordMax) logDiagOutput();
   return JNI_FALSE;
 }
 
